Several checks in the button action link tests pass even when the behaviour they describe is broken. The check for a speed button without AllowAllUp also holds if the button never went down. The help type check compares against a value that the action has just been given. The bitmap button test looks only at the link's class. Sharpen these cases so that a wrong link fails them. Also cover a speed button coming up when its action is unchecked, and following its action again once the two agree. The library itself stays as it is.

The weakest check is the last one in the speed button test. By then B has been let up with SetDown(false) while the action is still checked, so IsCheckedLinked is already false. The test then clears AllowAllUp, calls SetDown(true) and expects IsCheckedLinked to be false. The comment credits AllowAllUp for that, but nothing confirms that the button went down. If SetDown(true) did nothing, Down would be false, Checked would be true, and the old disagreement alone would satisfy the check.

The help test has a similar fault. B gets its own keyword "mine", and the comment says that this keyword chose htKeyword as its type. The action then gets the type htKeyword too, and only afterwards does the test expect B's type to be htKeyword. A link that wrongly copied the action's type would produce the same value. The check therefore cannot separate a control that keeps its own help type from one that follows the action.

I fix the AllowAllUp case by stating its premise first: Action->Checked() and B->Down() are both true, and the link still reports no tie. Then I uncheck the action and expect the button to stay down. That alone does not prove that the link is the cause, because a button without AllowAllUp probably also refuses to come up by itself. So I check the action again, restore AllowAllUp and expect IsCheckedLinked to be true. Down and Checked are both true before and after that step, so AllowAllUp is the only difference between the two answers. Unchecking the action must then let the button up.

For the help type I read B's type straight after "mine" is set, before the action changes anything. Then the action gets the keyword "other", goes to htKeyword and back to htContext, and B must still have "mine" and htKeyword. Under the present lines, a link that always copied the type leaves B at htKeyword and passes. Under the new lines the same link leaves B at htContext and fails. Simply removing the action's change to htKeyword would also expose such a link, but I keep that step so that the existing sequence is still exercised.

The group needs the same care. Today the test sets B to group 5 and only asks IsGroupIndexLinked, so it never shows that a later change of the action's group leaves the button alone. I move the action from 4 to 6 and expect B to stay at 5. Next I move the action to 5, where the two agree and the link must report a tie, and then to 7, which B must take over. The class comment of TSpeedButtonActionLink says that the button takes the action's group as long as it has not been set apart, so these expectations follow the documented contract.

The checked state cannot be tested in the same way. It has two values, so a button that disagrees with its action already has the value that the action changes to next. A change that passes the button by therefore looks the same as one that is followed. What can be seen is the linked direction, and the present test covers only half of it, because it checks the action and sees the button go down. I add that the button starts up, comes up again when the action is unchecked, and goes down once more, which leaves the state that the later steps expect.

The bitmap button test only casts the link to TBitBtnActionLink. That proves which class was made, but not that the link belongs to this action or carries anything. I keep the result of the cast, stop the test if it is null, and compare Link->Action() with the action. I also set the help keyword to "open" before assigning the action, so that the button first takes "open" and then follows to "save". This mirrors what the help test already does with a speed button.

I do not add a case where the control's help agrees with the action's again. That would depend on whether setting a keyword on the control leaves its help context alone, which still has to be checked. The new expectations otherwise rest on behaviour that the existing checks or the class comments state, so they should hold with the library unchanged.

@@ -33,6 +33,11 @@
   auto* Link = dynamic_cast<TSpeedButtonActionLink*>(B->ActionLink());
   ASSERT_NE(Link, nullptr);
   EXPECT_EQ(B->GroupIndex(), 3);
+  EXPECT_FALSE(B->Down());
+  Action->SetChecked(true);
+  EXPECT_TRUE(B->Down());
+  Action->SetChecked(false);
+  EXPECT_FALSE(B->Down());
   Action->SetChecked(true);
   EXPECT_TRUE(B->Down());
   Action->SetGroupIndex(4);
@@ -44,17 +49,41 @@
   EXPECT_FALSE(Link->IsCheckedLinked());
   B->SetGroupIndex(5);
   EXPECT_FALSE(Link->IsGroupIndexLinked());
-  // Without AllowAllUp the check is not linked either.
+  Action->SetGroupIndex(6);
+  EXPECT_EQ(B->GroupIndex(), 5);
+  // Once the two groups agree again, the button follows again.
+  Action->SetGroupIndex(5);
+  EXPECT_TRUE(Link->IsGroupIndexLinked());
+  Action->SetGroupIndex(7);
+  EXPECT_EQ(B->GroupIndex(), 7);
+  // Without AllowAllUp the check is not linked either, even while the two agree.
   B->SetAllowAllUp(false);
   B->SetDown(true);
+  EXPECT_TRUE(Action->Checked());
+  EXPECT_TRUE(B->Down());
   EXPECT_FALSE(Link->IsCheckedLinked());
+  Action->SetChecked(false);
+  EXPECT_TRUE(B->Down());
+  // With AllowAllUp back and the two agreeing, the button follows the check again.
+  Action->SetChecked(true);
+  B->SetAllowAllUp(true);
+  EXPECT_TRUE(Link->IsCheckedLinked());
+  Action->SetChecked(false);
+  EXPECT_FALSE(B->Down());
 }
 
 TEST_F(ButtonActionLinks, ABitmapButtonGetsItsOwnLink) {
+  Action->SetHelpKeyword("open");
   auto* B = new TBitBtn(F.get());
   B->SetParent(F.get());
   B->SetAction(Action);
-  EXPECT_NE(dynamic_cast<TBitBtnActionLink*>(B->ActionLink()), nullptr);
+  auto* Link = dynamic_cast<TBitBtnActionLink*>(B->ActionLink());
+  ASSERT_NE(Link, nullptr);
+  // The link is tied to the action and carries its changes to the button.
+  EXPECT_EQ(Link->Action(), Action);
+  EXPECT_EQ(B->HelpKeyword(), "open");
+  Action->SetHelpKeyword("save");
+  EXPECT_EQ(B->HelpKeyword(), "save");
 }
 
 // A control takes its action's help keyword and type, and follows them while its own agree.
@@ -79,10 +108,15 @@
   // Once the control's own help differs, the action's changes pass it by.
   B->SetHelpKeyword("mine");
   EXPECT_FALSE(Link->IsHelpLinked());
+  EXPECT_EQ(B->HelpType(), htKeyword);  // its own keyword chose it
   Action->SetHelpKeyword("other");
+  EXPECT_EQ(B->HelpKeyword(), "mine");
+  EXPECT_EQ(B->HelpType(), htKeyword);
+  // The action ends with the type the control does not have, so a copied type would show.
   Action->SetHelpType(htKeyword);
+  Action->SetHelpType(htContext);
   EXPECT_EQ(B->HelpKeyword(), "mine");
-  EXPECT_EQ(B->HelpType(), htKeyword);  // its own keyword chose it
+  EXPECT_EQ(B->HelpType(), htKeyword);
   // A new action that agrees is copied whole.
   auto* Other = new TAction(F.get());
   Other->SetHelpKeyword("print");
